When the level selection screen is set up wrongly, it fails without saying why. If a level button cannot be copied from its template, Start is abandoned and the play button is never bound, so a fault in the list also takes away the way to play. Unset links for the play button, template, button parent or scroll view, a template without a LevelButton, a stored level below 1 and a play press with no GameplayManager all pass silently. The play button should be bound even when the list fails, and each of these faults should be reported with its consequence.

The worst fault is in Start. It calls SetTotalNumberOfLevels, MakeLevelButtons and SetUiData in sequence, and SetUiData is the step that binds OnPlayBtn to the play button. The Instantiate overload that takes a TemplateRef is documented to throw ContentError when the template is unknown. MakeLevelButtons does not catch it, so the exception leaves Start as well and SetUiData is not reached. The numbered buttons are display only, yet a mistyped template name leaves the player with a play button that has no listener from this screen.

Take TotalLevels 40, UnlockedLevel 5 and a levelButton named "LevelBtn" that matches no template. Today the first pass, with i equal to 40, throws, no button exists and the play button is not bound. With the new lines that pass reports `level list: no button for level 40 from template "LevelBtn", list stops after 0 buttons:` followed by the text of the exception. The loop ends, SetScrollValue still runs, and Start goes on to SetUiData.

I considered calling SetUiData before MakeLevelButtons. That would bind the button, but an exception would still abandon the rest of the building function, and the report would carry only the exception's own text. It would also alter the start order that the opening comment describes. I prefer to keep the order and contain the failure where it arises.

There are two layers, and each has its own job. The try block surrounds only the Instantiate call, because that is where the level number, the template name and the count of finished buttons are known. Engine::Guarded surrounds the whole MakeLevelButtons call in Start, so anything else thrown during building, for example from SetButtonState, is reported once and SetUiData still runs. Guarded also covers an exception not derived from std::exception, which matters because I only assume that ContentError derives from it. If it does not, the play button is still bound and only the extra context is missing from the report.

After a failed copy I leave the loop instead of trying the next level. Every button comes from the same levelButton, so the next copy would most likely fail for the same reason and the log would fill with near-identical entries. Copies that already succeeded stay in place, and the message gives their number. That number is n - 1, because n has already been incremented for the level that failed.

The second gap is a template that exists but has no LevelButton. The present code skips the setup for such a copy and says nothing. With TotalLevels 40 and UnlockedLevel 5 the loop runs from 40 down to 5, which makes 36 copies, and none of them receives a number. I count these copies and report the total after the loop, so one wrong template gives one message instead of 36. The copies themselves are still made as they are today, since removing them would be a different decision.

The third gap is unset scene links. An empty levelButton makes MakeLevelButtons return at once, and a missing LevelButtonParent passes a null parent to Instantiate, so the copies get no parent. Neither case leaves a trace today. I collect the required links into one message at the top of Start, each with what is lost. If PlayBtn and scrollRect are both unset, the message reads "level list: PlayBtn is unset, no button starts the level; scrollRect is unset, the list is not scrolled to the current level".

Doing this in Start, not at each place of use, keeps it to one report per screen. SetScrollValue is also registered to be called by name, and SetLevelSelectionValues is documented to scroll 0.1 s later, so a check there could repeat the same complaint. I leave gameAnalyticsHandler out of the message, because OnPlayBtn treats the analytics partner as optional and the level starts without it.

The stored level needs a check too. Awake turns a stored 0 into 1, but a negative value passes through. With UnlockedLevel at -3, the condition `i <= UnlockedLevel` cannot hold for any i from 1 upwards, so the loop runs through the whole list and no button has the current level's number. Awake now reports the value. I do not rewrite it to 1, because this is saved player progress and other code probably reads the same entry. Repairing it silently would hide whatever wrote it.

In OnPlayBtn the important partner is GameplayManager. When its instance is missing, the code today sets playPressed_, asks for the loading screen, skips LoadController and carries on, so the level does not start and later presses return at the first line. With UnlockedLevel 5 the new branch reports "level 5 does not start: no GameplayManager is alive to load the controller scene". The chest search that follows runs as before.

I thought about clearing playPressed_ or taking the loading screen down again in that case. Both GameplayManager and LoadingScreen are documented as persistent objects, so a missing switcher probably means the menu scene was opened without the first scene, and then there is probably no loading picture either. A second press would find the same situation. Keeping the act-once rule and naming the cause is the smaller and safer step.

All reports go through Engine::ReportException with this component as the origin. It is declared to report a failure and go on, which is exactly what is wanted here, and Guarded already uses it. The message builders are free functions in the unnamed namespace, so the class declaration does not change. The new code also needs the standard exception, string and string_view headers.

One difference matters to anyone who calls MakeLevelButtons directly: a std::exception from copying the template no longer leaves the function, it is reported and the list stops there. With a complete scene, a valid template, a stored level of at least 1 and a live GameplayManager, none of the new reports is produced and the buttons are created in the same order as today.

A test should give levelButton an unknown name, run Start, and check that pressing the play button still reaches OnPlayBtn and that the report names the level and the template. A second should use a template without LevelButton and expect one report carrying the copy count. Others should cover the joined message for two unset links, a stored level of -3 that is still -3 afterwards, and OnPlayBtn without a GameplayManager. A healthy scene should produce none of these reports.

@@ -3,11 +3,17 @@
  * Start sizes the list, creates the buttons and binds the play button, in that order, because the
  * building loop needs the final TotalLevels. The play button and the remote skip flag both lead to
  * OnPlayBtn, which acts once.
+ *
+ * Faults in the scene links, the button template and the stored level are reported through the
+ * engine. A list that cannot be built does not keep the play button from being bound.
  */
 #include "game/menus/level_selection_script.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "game/core/game_analytics_handler.h"
 #include "game/core/gameplay_manager.h"
@@ -31,6 +37,43 @@
 // One fixed position serves a list of any length, because building stops at the current level's
 // row and that row is always the last.
 constexpr platform::Vec2 kListPosition{0.4f, 0.f};
+
+// Names every required scene link that is unset, each with what the screen loses by it; empty when
+// all are set. The analytics link is optional and therefore not checked.
+std::string UnsetLinksMessage(const LevelSelectionScript& list) {
+    std::string message;
+    const auto require = [&message](bool isSet, std::string_view problem) {
+        if (isSet) return;
+        message += message.empty() ? "level list: " : "; ";
+        message += problem;
+    };
+    require(list.PlayBtn.get() != nullptr, "PlayBtn is unset, no button starts the level");
+    require(!list.levelButton.empty(), "levelButton is unset, no level buttons are made");
+    require(list.LevelButtonParent.get() != nullptr,
+            "LevelButtonParent is unset, level buttons get no parent");
+    require(list.scrollRect.get() != nullptr,
+            "scrollRect is unset, the list is not scrolled to the current level");
+    return message;
+}
+
+// For a copy that failed: the level it was for, its template, and how much of the list exists.
+std::string StoppedListMessage(std::string_view templateName, int level, int made,
+                               std::string_view reason) {
+    std::string message = "level list: no button for level " + std::to_string(level);
+    message += " from template \"";
+    message += templateName;
+    message += "\", list stops after " + std::to_string(made) + " buttons: ";
+    message += reason;
+    return message;
+}
+
+// For a template that can be copied but is not a level button.
+std::string UnnumberedMessage(std::string_view templateName, int copies) {
+    std::string message = "level list: template \"";
+    message += templateName;
+    message += "\" has no LevelButton, copies without a level number: " + std::to_string(copies);
+    return message;
+}
 }
 
 void LevelSelectionScript::Fields(platform::FieldVisitor& v) {
@@ -68,11 +111,22 @@
     // Level numbers start at 1, so a missing or zero entry is stored as 1 before it is read back.
     if (prefs.GetInt(S::Pref_LevelNumber, 0) == 0) prefs.SetInt(S::Pref_LevelNumber, 1);
     UnlockedLevel = prefs.GetInt(S::Pref_LevelNumber, 0);
+    // Only a negative entry gets here. It is saved progress, so it is reported and not rewritten.
+    if (UnlockedLevel < 1)
+        engine().ReportException(this, "level list: stored level " +
+                                           std::to_string(UnlockedLevel) +
+                                           " is below 1, no button is the current level");
 }
 
 void LevelSelectionScript::Start() {
+    // One report for all links, made here because Start runs once; the methods that use the links
+    // skip an unset one silently.
+    const std::string unsetLinks = UnsetLinksMessage(*this);
+    if (!unsetLinks.empty()) engine().ReportException(this, unsetLinks);
     SetTotalNumberOfLevels();
-    MakeLevelButtons();
+    // The list is display only, so whatever goes wrong in it is reported and the play button is
+    // still bound below.
+    engine().Guarded(this, [this] { MakeLevelButtons(); });
     SetUiData();
 }
 
@@ -92,11 +146,22 @@
     if (levelButton.empty()) return;
     platform::Transform* parent = LevelButtonParent ? &LevelButtonParent->transform() : nullptr;
     int n = 0;
+    int unnumbered = 0;
     // Counts down, so the highest level is created first and the current level's row last.
     for (int i = TotalLevels; i >= 1; --i) {
         ++n;
-        platform::GameObject& copy =
-            engine().Instantiate(levelButton, platform::Vec3{}, platform::Quat::Identity(), parent);
+        platform::GameObject* created = nullptr;
+        try {
+            created = &engine().Instantiate(levelButton, platform::Vec3{},
+                                            platform::Quat::Identity(), parent);
+        } catch (const std::exception& error) {
+            // All buttons come from this one template, so the next copy would most likely fail in
+            // the same way. The buttons made so far stay.
+            engine().ReportException(
+                this, StoppedListMessage(levelButton.name, i, n - 1, error.what()));
+            break;
+        }
+        platform::GameObject& copy = *created;
         copy.SetName(copy.name() + std::string(S::Gernal__StartBracket) + std::to_string(i) +
                      std::string(S::Gernal_EndBracket));
         copy.transform().SetLocalPosition({});
@@ -110,12 +175,17 @@
             if (std::find(allLevelButtons.begin(), allLevelButtons.end(), ref) ==
                 allLevelButtons.end())
                 allLevelButtons.push_back(ref);
+        } else {
+            ++unnumbered;
         }
         // Stops only at the end of a full row. With 40 levels and current level 30, button 30 is
         // the 11th, so 29 is still made as the 12th and the loop ends there; lower levels get no
         // button.
         if (n % 2 == 0 && i <= UnlockedLevel) break;
     }
+    // Reported once for the whole list, since every copy lacks the same component.
+    if (unnumbered > 0)
+        engine().ReportException(this, UnnumberedMessage(levelButton.name, unnumbered));
     SetScrollValue();
 }
 
@@ -136,11 +206,17 @@
     // automatic skip, cannot load the level twice.
     playPressed_ = true;
     // The loading screen goes up before the scene switch is requested. Each partner after it is
-    // optional and is skipped when missing.
+    // optional and is skipped when missing; a missing switcher is also reported, because without
+    // it the level does not start and the press is used up.
     game::core::LoadingScreen::SetActive(engine(), true, 0);
     if (game::core::GameplayManager* switcher =
-            game::core::GameplayManager::Class(engine()).instance.get())
+            game::core::GameplayManager::Class(engine()).instance.get()) {
         switcher->LoadController();
+    } else {
+        engine().ReportException(this, "level " + std::to_string(UnlockedLevel) +
+                                           " does not start: no GameplayManager is alive to load "
+                                           "the controller scene");
+    }
     if (auto* chest = engine().FindObjectOfType<game::core::ChestAndKeyPort>())
         chest->InMainMenuActive(false);
     if (game::core::GameAnalyticsHandler* analytics = gameAnalyticsHandler.get())
